When the reveal test fails, it reports at most two totals: the frames shown and the game frames counted. If the reveal never ends, it says nothing beyond the flag. Neither tells which game frame was drawn twice or skipped. A failure of any of this test's closing checks should show, game frame by game frame, what each pass of the loop drew, so the fault can be located from the output.

The reveal test runs the loop one pass at a time, adds up what `shownOver(1)` returns, and at the end compares `shown` with `gameFrames - 1`. By then the information that matters is gone, because `shownOver` returns only a difference of `window.framesShown` and the test keeps only the sum. The `ASSERT_FALSE` on `TRANSITION_IS_PLAYING` is poorer still: when it fails, the loop has used up its 400 passes, yet the output says neither that nor whether the game frames were advancing at all.

Take a reveal of 20 game frames in which one frame is drawn on both of its passes. The present check prints 20 against an expected 19, and I would have to step through the run to find the frame. With the passes noted, the same failure also prints a line such as `game frame +7: 1 1` among lines such as `game frame +8: 1 0`, and the doubled frame stands out. A frame that draws nothing reads `0 0`, which is what I expect for the frame that draws the new screen's picture. A second such line would point at a lost drawing.

I note the passes inside `shownOver`, since that is where the clock moves and `loop->step()` runs, so each entry can pair `host->core().frame()` after the step with the frames that step showed. Keeping a count per game frame in the test would be shorter, but it would hide which of a frame's passes drew, and a pass that ran two game frames would leave one of them out without a trace. In the pass log, such a jump shows as a gap in the frame numbers. The numbers are relative to `firstFrame`, so they line up with `gameFrames`. A first pass that runs no game frame appears under `+0`.

The test calls `shownOver(2)` before the tap, so the log has to be cleared before the reveal starts, otherwise those two passes would lead the report. After that, `passLog.size()` is the number of passes the reveal took, which gives the stuck case its 400 without repeating the literal. The text is built with `std::string`, and GoogleTest evaluates streamed messages only when a check fails, so a passing run pays only for one small entry per pass.

I considered asserting exactly one drawing for each game frame instead of improving the message. That would be a new requirement on where the undrawn picture frame falls and on what the first pass after the tap shows, and I would have to check both first. The three conditions therefore stay as they are, and `shownOver` still returns the same count. No separate test is needed for the report: forcing `gameFrames - 1` to a wrong value locally is enough to read it once.

@@ -43,16 +43,39 @@
         renderer = std::make_unique<rt::Renderer>(480, 800);
         loop = std::make_unique<rt::FrameLoop>(host->core(), window, *renderer, host->services());
     }
-    // The frames shown over `passes` passes of the loop at 60 a second.
+    // One pass of the loop: the frame of the game it ended in and the frames it showed.
+    struct Pass {
+        long gameFrame;
+        int shown;
+    };
+
+    // The frames shown over `passes` passes of the loop at 60 a second; each pass is noted in
+    // `passLog`.
     int shownOver(int passes) {
         const int before = window.framesShown;
         for (int i = 0; i < passes; ++i) {
+            const int shownBefore = window.framesShown;
             host->services().advanceMs(1000.0 / 60);
             loop->step();
+            passLog.push_back({host->core().frame(), window.framesShown - shownBefore});
         }
         return window.framesShown - before;
     }
+    // What each pass in `passLog` showed, for a failure's message: a line for each frame of the
+    // game, numbered from `firstFrame`, with the frames shown by each of its passes.
+    std::string passesByGameFrame(long firstFrame) const {
+        std::string out;
+        long lineFrame = -1;
+        for (const Pass& pass : passLog) {
+            if (pass.gameFrame != lineFrame)
+                out += "\n  game frame +" + std::to_string(pass.gameFrame - firstFrame) + ":";
+            lineFrame = pass.gameFrame;
+            out += " " + std::to_string(pass.shown);
+        }
+        return out;
+    }
 
+    std::vector<Pass> passLog;
     CountingWindow window;
     std::unique_ptr<rt::Renderer> renderer;
     std::unique_ptr<rt::FrameLoop> loop;
@@ -104,11 +127,15 @@
     shownOver(2);
     window.taps.push_back(rt::automation::tapPoint(*find("farmer")));
     const int firstFrame = host->core().frame();
+    passLog.clear();  // the reveal's passes alone
     int shown = 0;
     for (int pass = 0; pass < 400 && (pass == 0 || Kivaro::TRANSITION_IS_PLAYING); ++pass)
         shown += shownOver(1);
-    ASSERT_FALSE(Kivaro::TRANSITION_IS_PLAYING);
+    ASSERT_FALSE(Kivaro::TRANSITION_IS_PLAYING)
+        << "the reveal still plays after " << passLog.size()
+        << " passes; frames shown by each:" << passesByGameFrame(firstFrame);
     const int gameFrames = host->core().frame() - firstFrame;
-    EXPECT_GT(gameFrames, 5);
-    EXPECT_EQ(shown, gameFrames - 1);
+    EXPECT_GT(gameFrames, 5) << "frames shown by each pass:" << passesByGameFrame(firstFrame);
+    EXPECT_EQ(shown, gameFrames - 1)
+        << "frames shown by each pass:" << passesByGameFrame(firstFrame);
 }
